In floating-point mode, subtracting two nearly equal numbers leaves digits that neither number had. For example, 1.000000001 minus 1 gives 1.000000083e-9 instead of 1e-9, and adding numbers of opposite sign does the same. A program that then tests the difference against the expected value takes the wrong branch.

When the exact sum or difference of two float words fits in ten digits, + and - should give exactly that value. This includes results on the limits of the float range, which must neither overflow nor vanish. Longer sums, multiplication and division should stay as they are.

The file comment says that arithmetic is done in double precision between decoding and encoding. In FloatArithmetic that means r = y + x for FloatOp::Add and r = y - x for FloatOp::Subtract, on two doubles that stand for ten-digit decimal words. Most such words have no exact double, so each operand already carries a small binary error before the operation starts. Normally that error lies far below the tenth digit and disappears when the result is encoded.

Cancellation is the exception. When the leading digits of y and x agree, the subtraction removes them, and the small error of each operand moves up into the digits that are kept. The subtraction itself does nothing wrong; it faithfully returns the difference of two slightly wrong inputs. Encoding to ten digits then preserves the error instead of rounding it away.

Take Y = 1.000000001 and X = 1. The double nearest to 1.000000001 differs from it by less than 2^-53, but the present y - x gives about 1.00000008274e-9. Rounded to ten digits, that is 1.000000083e-9. The true difference of the two words is exactly 1e-9, which a float word holds without any rounding. The digits 83 at the end come from binary representation and from neither operand.

This matters beyond the display. The executor's conditional tests compare the GetFloat values of X and Y directly, so a program that computes this difference and tests it against 1e-9 finds them unequal. A user who does the subtraction by hand on the ten digits has no way to see why.

The operands are decimal, so the cure is to subtract them as decimals. ToDecimalDigits already returns ten digits and a decimal exponent for a double, and words written by EncodeFloat have no more than ten digits to lose. I turn each operand into an integer coefficient times a power of ten, align the two coefficients to the smaller unit, and add or subtract them as integers. That step has no rounding at all.

The integer width decides how far apart the operands may be. A coefficient is below 10^10, and I align only while the units differ by at most nine places, so the shifted coefficient stays below 10^19. Adding another coefficient below 10^10 still fits in uint64_t, whose maximum is about 1.8 x 10^19. A signed 64-bit integer would not hold this, so I keep the sign beside the magnitude, and a static_assert records the bound.

Operands ten or more places apart cannot cancel more than one leading digit. A double carries well over five spare digits there, so the plain sum is already right to ten digits. For 1 minus 1e-10 the exact answer 0.9999999999 fits in ten digits, and the double result rounds to it. DecimalSum therefore returns y + x for such pairs without aligning anything.

I also want to leave long results alone. Once trailing zeros are removed, an exact coefficient of 10^10 or more means the true sum needs rounding, and the existing double result is accurate enough for that. If I replaced it, a sum exactly halfway between two ten-digit values could land on the other side from today, because the two doubles may differ in the last bit. So DecimalSum returns the plain sum in that case. For example, 1 plus 0.3333333333 aligns to 13333333333, which has eleven digits, and the result stays as it is now.

For the first example the new path works on 1000000001 and 1000000000, both in units of 10^-9. Their signs differ because FloatOp::Subtract passes -x, so the magnitudes are subtracted, and the result is 1 in units of 10^-9. ReadDecimal reads "1e-9" and returns the nearest double, which encodes as 1e-9. The same value keyed in should give the same double, so the equality test then succeeds.

An obvious alternative is to round the double result to the decimal place of the finer operand. That needs a scaling by powers of ten in floating point, which adds rounding of its own, or a call such as std::pow. Another alternative is a tolerance in the comparisons, but that would leave the wrong digits in X and make unequal numbers look equal. Integer coefficients avoid both problems, and ReadDecimal already gives the nearest double in every locale.

The limits of the range benefit as well, since the comment at the top says that NormaliseResult clamps every result. Adding 4.99999999e98 to 9.5e99 gives exactly 9.999999999e99, which is kFloatMax and therefore legal, but a double sum that lands one step above it would count as overflow and set flag 5. With DecimalSum the coefficient becomes 9999999999 in units of 10^90, and the double read from it is kFloatMax itself. In the same way, a difference of exactly 1e-99 cannot fall just below kFloatMin and turn into zero.

Zeros need care in two spots. If either operand is zero, the plain sum is exact, so DecimalSum returns it at once. If the aligned coefficients are equal with opposite signs, it returns 0.0 before the loop in DropTrailingZeros, which would otherwise never end on a zero coefficient. ReadDecimal leaves its output unchanged on failure, so starting that output at the plain sum gives a safe fallback.

Multiply and Divide keep their present expressions. A product or a quotient has no cancellation, so its relative error stays near that of a double and lies far below the tenth digit. Passing -x for subtraction changes nothing in the plain paths either, because y + (-x) and y - x are the same operation in IEEE arithmetic. The comment at the top of the file must mention the decimal path, since it currently says that all arithmetic is done in double precision.

A test should pin 1.000000001 minus 1 to the word for 1e-9, and the same with the operands exchanged, so that the sign is checked. It should add -1 to 1.000000001 to cover FloatOp::Add, and subtract equal numbers to get the zero word. The sum that reaches 9.999999999e99 should leave flag 5 clear. Finally, 1 plus 0.3333333333 should still give 1.333333333, which checks that a result longer than ten digits is rounded as before.

@@ -2,13 +2,17 @@
 // the arithmetic keys, FLOAT n (entering the mode) and leaving it with HEX,
 // DEC, OCT or BIN.
 //
-// Arithmetic is done in double precision between decoding and encoding; every
-// result passes through NormaliseResult, which clamps it to the ten-digit
-// range (flag 5 on overflow, silent zero on underflow).
+// Arithmetic is done in double precision between decoding and encoding, with
+// one exception: DecimalSum takes short sums and differences from the decimal
+// digits, so that nearly equal operands leave no binary residue. Every result
+// passes through NormaliseResult, which clamps it to the ten-digit range
+// (flag 5 on overflow, silent zero on underflow).
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/calc_state.h"
 #include "engine/float_format.h"
@@ -21,7 +25,75 @@
 constexpr int kScientific = 99;      // FLOAT . : scientific display
 constexpr int kScientificDigits = 6;
 
+constexpr int kCoefficientDigits = 10;                   // the digits of a float word
+constexpr uint64_t kCoefficientLimit = 10'000'000'000;   // 10^kCoefficientDigits
+
 enum class FloatOp { Add, Subtract, Multiply, Divide };
+
+// A number as decimal digits: coefficient x 10^unit, with its sign beside it.
+struct DecimalTerm {
+    uint64_t coefficient = 0;
+    int unit = 0;
+    bool negative = false;
+};
+
+// The ten digits of x, for an x other than zero.
+DecimalTerm ToDecimalTerm(double x) {
+    const DecimalDigits d = ToDecimalDigits(x, kCoefficientDigits);
+    DecimalTerm t;
+    for (const int digit : d.digits) t.coefficient = t.coefficient * 10 + static_cast<uint64_t>(digit);
+    t.unit = d.exponent - kCoefficientDigits;
+    t.negative = d.negative;
+    return t;
+}
+
+// The same number with the shortest coefficient, which must not be zero.
+void DropTrailingZeros(DecimalTerm& t) {
+    while (t.coefficient % 10 == 0) {
+        t.coefficient /= 10;
+        ++t.unit;
+    }
+}
+
+// y + x. Where the digits of the operands overlap and the exact sum fits in
+// ten digits, the result is the double nearest that sum: y + x in binary
+// would bring the operands' own rounding errors up into the digits kept when
+// the leading ones cancel. Any other sum is the plain one, which is good to
+// more than ten digits.
+double DecimalSum(double y, double x) {
+    const double plain = y + x;
+    if (y == 0.0 || x == 0.0) return plain;
+
+    DecimalTerm high = ToDecimalTerm(y);
+    DecimalTerm low = ToDecimalTerm(x);
+    if (high.unit < low.unit) std::swap(high, low);
+    if (high.unit - low.unit >= kCoefficientDigits) return plain;
+
+    // Bring both to the smaller unit: at most nine places.
+    static_assert(kCoefficientLimit * 1'000'000'000 <= UINT64_MAX - kCoefficientLimit,
+                  "the aligned sum fits in 64 bits");
+    for (; high.unit > low.unit; --high.unit) high.coefficient *= 10;
+
+    DecimalTerm sum = high;
+    if (high.negative == low.negative) {
+        sum.coefficient += low.coefficient;
+    } else if (high.coefficient >= low.coefficient) {
+        sum.coefficient -= low.coefficient;
+    } else {
+        sum.coefficient = low.coefficient - high.coefficient;
+        sum.negative = low.negative;
+    }
+    if (sum.coefficient == 0) return 0.0;
+
+    DropTrailingZeros(sum);
+    if (sum.coefficient >= kCoefficientLimit) return plain;
+
+    const std::string text = (sum.negative ? "-" : "") + std::to_string(sum.coefficient) + "e" +
+                             std::to_string(sum.unit);
+    double exact = plain;   // stays so should the text not be readable
+    ReadDecimal(text, exact);
+    return exact;
+}
 
 // + - x / in floating-point mode. They finish on their own, as the integer
 // forms do: the entry is ended, the result shown.
@@ -36,8 +108,8 @@
     }
     double r = 0.0;
     switch (op) {
-        case FloatOp::Add: r = y + x; break;
-        case FloatOp::Subtract: r = y - x; break;
+        case FloatOp::Add: r = DecimalSum(y, x); break;
+        case FloatOp::Subtract: r = DecimalSum(y, -x); break;
         case FloatOp::Multiply: r = y * x; break;
         case FloatOp::Divide: r = y / x; break;
     }
